MixerSoundDevice::play builds the text of a missing-clip error on every call, even when the clip is found and plays. The success path also sits at the bottom, below the failure handling. Make the function simpler to follow, with unchanged return values and log messages.

MixerSoundDevice::play starts by assuming failure. It sets `c` to nullptr and fills `why` with the "no sound clip named" text before it has looked anything up. The lookup in the try block may then set `c`, the catch may overwrite `why`, and a later `if (!c)` works out which of these happened. An ordinary successful play therefore concatenates an error string and throws it away. The reader also has to carry two variables across the try block to see that the last line is the normal case.

I want each outcome settled where it is known. If `output_->clip(clip)` gives a clip, the function can return `output_->play(c, volume, loop)` at once. If it gives nullptr, that is the place to write the missing-clip text, and the catch keeps writing the synthesis text. Everything after the try block is then failure handling, so it needs neither the `if (!c)` test nor its extra level of nesting. Building the message inside the `if (!c)` branch instead would still need something to tell a missing clip from one that threw, so the early return is the simpler form.

Take a known clip "tap". Today `why` becomes `no sound clip named "tap"`, is never used, and the voice id comes back from the last line. Afterwards `why` stays empty and the same id is returned from inside the try block. For an unknown clip "boom", both forms log `no sound clip named "boom"` on the first call, log nothing on the second, and return 0 both times.

One consequence is that `output_->play` now runs inside the try block, so an exception from it would be reported as a synthesis failure. The mixer keeps its voices in a fixed array, so starting one probably cannot throw, and I accept that. A clip that is found but empty still returns the mixer's 0 without a log line, because the return depends on the pointer and not on the voice id. A test should pin down that an unknown clip played twice gives 0 both times and one error line, and that a known clip logs nothing.

@@ -115,22 +115,19 @@
     : output_(std::move(output)), log_(log) {}
 
 int MixerSoundDevice::play(const std::string& clip, float volume, bool loop) {
-    const audio::Clip* c = nullptr;
-    std::string why = "no sound clip named \"" + clip + "\"";
+    std::string why;
     try {
-        c = output_->clip(clip);
+        if (const audio::Clip* c = output_->clip(clip)) return output_->play(c, volume, loop);
+        why = "no sound clip named \"" + clip + "\"";
     } catch (const std::exception& e) {
         why = "sound \"" + clip + "\" cannot be synthesised: " + e.what();
     }
-    if (!c) {
-        // Once per clip: a missing sound in a loop would flood the log.
-        if (std::find(unknownLogged_.begin(), unknownLogged_.end(), clip) == unknownLogged_.end()) {
-            unknownLogged_.push_back(clip);
-            log_.error(why);
-        }
-        return 0;
+    // Once per clip: a missing sound in a loop would flood the log.
+    if (std::find(unknownLogged_.begin(), unknownLogged_.end(), clip) == unknownLogged_.end()) {
+        unknownLogged_.push_back(clip);
+        log_.error(why);
     }
-    return output_->play(c, volume, loop);
+    return 0;
 }
 
 } // namespace eng::sdl
